The event sound tests leave several promises of `CAudioEvents` unchecked. Their cases describe a place by a single distance, so direction and a moving listener go untested. Other gaps are a sound playing again after it ends, one row sounding beside another, and a row with a missing variant. The global stop test never checks that sounds can start again afterwards, and no test separates stopping the events from stopping everything. Please cover these behaviours, along with the edge of full loudness and out-of-range row numbers, so that a regression in any of them is caught.

The reach table works with one number per case: `Case` holds a row and a `distance`. That suits loudness, because a fade depends only on distance, but it says little about how the distance is computed. If `PlayAt` compared only one axis, or compared each component separately with the reach, a table of single distances along one line could still agree with it. The class promises that an event farther from the listener than its row's reach is not played, so the check should vary the direction as well.

I keep the loudness table and put directions into a test of their own. Widening `Case` to a full offset would pull panning into the expected levels, since `Run` returns the left output channel and a sound at the side would probably not arrive there at its file level. I don't want to guess a panning law, so the direction test checks only the answer of `PlayAt` and reads no level. The header comment currently says that each test reads the last mixed sample, so it has to be softened to most tests.

The telling input is row 2, whose reach is 375, with an offset of 225 sideways and 300 ahead. Each component is well inside the reach, yet the straight-line distance is exactly 375, and the table already has 375 refused. With 224 sideways the distance is just under 375 and the sound plays. A per-axis comparison would accept both offsets. These whole numbers have exact squares in float, so the boundary case doesn't hang on rounding.

The other offsets go behind, to both sides and above, with 374 accepted and 375 refused. The listener stands at a place with three different non-zero coordinates, so forgetting to subtract one of them would show. Each round mixes one frame with the same listener and then stops the events. Otherwise row 2 would still be playing in the next round and would be refused for that reason instead of for its distance.

A moving listener needs its own check. Row 37 has a reach of 150. With the listener handed to `Update` 1000 units away, an event at the origin must be refused, and after `SetListenerPosition` puts the listener at 149 the same event must play. This also shows that a refusal for distance doesn't leave the variant marked as busy. The mixer's own listener is a separate setting that this test never moves, so the sound is heard at its full 0.5 although the reach is measured from 149 units away.

In the loudness table I add the two distances where full loudness ends: 225 for row 2 and 90 for row 37. At 225 none of the 337.5 fading units is used up, so the expected level is exactly 0.5. The present entries at 100 and 300 lie on either side of that point, and a fade starting somewhat early or late is best pinned at the point itself. For row 37 the existing comment already places the end of full level at 90.

The variant counts gain row 2 and the two numbers just outside the table, -1 and `kRowCount`. `GetVariantCount` documents 0 for a row out of range, and using the constant keeps the upper check at the boundary if the table grows. Row 2 counts 1 because its single file has no number in its name, which is the other naming scheme beside the numbered one.

The variant test currently ends once both variants of row 37 sound together at 0.75. That is the natural moment to ask what happens when nothing is free, so I script two more draws, 3 and 0. Reduced modulo two they choose the second and then the first variant, both of them busy, so both calls must be refused and the level must stay at 0.75. If either variant were started again over itself, the sum would probably rise above that.

Refusal while playing is only half of the rule, because a sound that has ended must be available again. The files last one second and a frame is 10 ms, so after 50 frames row 2 is still heard at 0.5 and is refused. After 60 more frames it has been silent for a while, and the next call must start it. I run well past the hundredth frame on purpose, so that the test doesn't depend on the exact frame in which the mixer delivers the end of the channel.

Two smaller tests cover rows against each other. The second variant of row 37 at 0.25 and row 2 at 0.5 must add up to 0.75. I choose that variant so that the sum stays below 1, because the mixer limits anything louder. I also play row 37 first, so its scripted draw is used up before row 2 is asked, whether or not a single-variant row draws at all. Row 7, which has only its first file, must play that file even when the draw is 1, and there I check only that something is audible, since its volume isn't stated anywhere I can rely on.

The global stop test needs speech files, two loaded voices and a set of started sounds, and a test of the narrower stop needs the same. I move that preparation into the fixture as `MakeSpeakingManager` and `StartOneOfEach`. The second one also checks that the line and the shout report a positive length, where the present test ignores those results. A copied block would be shorter to write now, but the levels 0.5, 0.1 and 0.1 would then be repeated in two tests and could drift apart.

With those helpers, the global stop test first confirms that voice 1 holds two lines, the spoken one and the waiting one, so the later silence really says something about the queue. The waiting line is now asked for after the shout, but it adds no level either way, so the sum remains 0.7. After the 20 silent frames the same three sounds start again and must reach 0.7 once more. A stop that muted its targets, or left a sound marked as playing, would pass the present checks and fail this one.

The last test calls `StopAll` on the event player instead of on the manager. Out of 0.7, the 0.5 of the event must vanish and the 0.2 of the line and the shout must remain, with both still reported as active. Everything I expect here comes from the declared contracts of the classes or from levels that the existing cases already establish, so these checks should hold for the program as it stands. I haven't run them, and the panning and the volume of row 7 stay unasserted because nothing I rely on states them.

@@ -1,7 +1,8 @@
 /*
  * Checks when a world sound is played, how loud it is at a distance, which of its variants is
- * chosen and what a global stop reaches. Each test writes constant-level files, builds the manager
- * afterwards so that they are found, starts sounds and reads the last mixed sample. Sounds playing
+ * chosen, when it may sound again, and what a stop of the events and a global stop reach. Each test
+ * writes constant-level files, builds the manager afterwards so that they are found and starts
+ * sounds; most then read the last mixed sample. Sounds playing
  * together add up, so a single level tells which of them are heard.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     Write("sounds/player_ladder_step_02.wav", Constant(0.25f, 1.0f));
     Write("sounds/door_close_standard_01.wav", Constant(0.5f, 1.0f));
   }
+
+  // A manager with two lines for voice 1 and a shout for voice 210, each at level 0.1.
+  Game::KS::CAudioManager& MakeSpeakingManager() {
+    Write("voices/pc001/pc_001_hit_01.wav", Constant(0.1f, 1.0f));
+    Write("voices/pc001/pc_001_dying_01.wav", Constant(0.1f, 1.0f));
+    Write("voices/npc/npc_210_hear_enemy_01.wav", Constant(0.1f, 1.0f));
+    auto& audio = MakeManager();
+    audio.GetVoice(1);
+    audio.GetVoice(210);
+    return audio;
+  }
+  // An event (0.5), a line of voice 1 (0.1) and a shout of voice 210 (0.1): 0.7 together.
+  static void StartOneOfEach(Game::KS::CAudioManager& audio) {
+    EXPECT_TRUE(audio.GetEventPlayer()->PlayAt(2, CMatVector3()));
+    EXPECT_GT(audio.PlayVoice(1, 6, false, 0), 0.0f);
+    EXPECT_GT(audio.FindShouting(210)->Shout(3, CMatVector3()), 0.0f);
+  }
 };
 
 TEST_F(EventTest, AnEventSoundsAtItsPlaceOnlyWithinItsRowsReach) {
@@ -41,6 +59,9 @@
   EXPECT_EQ(events->GetVariantCount(7), 1u);
   EXPECT_EQ(events->GetVariantCount(37), 2u);
   EXPECT_EQ(events->GetVariantCount(9), 0u);
+  EXPECT_EQ(events->GetVariantCount(2), 1u) << "a file without a number";
+  EXPECT_EQ(events->GetVariantCount(-1), 0u);
+  EXPECT_EQ(events->GetVariantCount(Game::KS::CAudioEvents::kRowCount), 0u);
   struct Case {
     int32_t row;
     float distance;
@@ -54,6 +75,9 @@
   // outside the table are refused.
   const Case cases[] = {
       {2, 100.0f, true, 0.5f},
+      // The last distance at full level, for each of the two rows.
+      {2, 225.0f, true, 0.5f},
+      {37, 90.0f, true, 0.5f},
       {2, 300.0f, true, 0.5f * (1.0f - 75.0f / 337.5f)},
       {2, 374.9f, true, 0.5f * (1.0f - 149.9f / 337.5f)},
       {2, 375.0f, false, 0.0f},
@@ -83,6 +107,42 @@
   }
 }
 
+TEST_F(EventTest, TheReachIsTheStraightLineDistanceInAnyDirection) {
+  auto& audio = MakeManager();
+  Game::KS::CAudioEvents* events = audio.GetEventPlayer();
+  struct Case {
+    CMatVector3 offset;
+    bool played;
+  };
+  // Row 2 reaches 375. The offset (225, 0, 300) is exactly that long, though each of its
+  // components alone is well inside.
+  const Case cases[] = {
+      {{0.0f, 0.0f, -374.0f}, true},  {{0.0f, 0.0f, -375.0f}, false}, {{374.0f, 0.0f, 0.0f}, true},
+      {{-375.0f, 0.0f, 0.0f}, false}, {{0.0f, 374.0f, 0.0f}, true},   {{0.0f, 375.0f, 0.0f}, false},
+      {{224.0f, 0.0f, 300.0f}, true}, {{225.0f, 0.0f, 300.0f}, false},
+  };
+  const CMatVector3 listener(100.0f, 50.0f, -200.0f);
+  audio.Update(0.0f, listener);
+  for (const Case& c : cases) {
+    // Only the answer is checked: sounds at the side are panned, so their level is another matter.
+    EXPECT_EQ(events->PlayAt(2, listener + c.offset), c.played)
+        << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+    Run(1, listener);
+    events->StopAll();
+  }
+}
+
+TEST_F(EventTest, TheReachFollowsTheListenerGivenLast) {
+  auto& audio = MakeManager();
+  Game::KS::CAudioEvents* events = audio.GetEventPlayer();
+  audio.Update(0.0f, CMatVector3(0.0f, 0.0f, 1000.0f));
+  EXPECT_FALSE(events->PlayAt(37, CMatVector3()));
+  events->SetListenerPosition(CMatVector3(0.0f, 0.0f, 149.0f));
+  EXPECT_TRUE(events->PlayAt(37, CMatVector3()));
+  // The back end's listener has stayed at the origin, so nothing is faded.
+  EXPECT_NEAR(Level(), 0.5f, 1e-6f);
+}
+
 TEST_F(EventTest, AChosenVariantStillPlayingIsNotRestartedAndNoOtherIsTried) {
   auto& audio = MakeManager();
   Game::KS::CAudioEvents* events = audio.GetEventPlayer();
@@ -94,26 +154,64 @@
   EXPECT_NEAR(Level(), 0.5f, 1e-6f);
   EXPECT_TRUE(events->PlayAt(37, CMatVector3()));
   EXPECT_NEAR(Level(), 0.75f, 1e-6f);
+  // Now both are busy: 3 picks the second, 0 the first.
+  m_random.values = {3, 0};
+  EXPECT_FALSE(events->PlayAt(37, CMatVector3()));
+  EXPECT_FALSE(events->PlayAt(37, CMatVector3()));
+  EXPECT_NEAR(Level(), 0.75f, 1e-6f);
+}
+
+TEST_F(EventTest, ASoundThatHasEndedMayPlayAgain) {
+  Game::KS::CAudioEvents* events = MakeManager().GetEventPlayer();
+  EXPECT_TRUE(events->PlayAt(2, CMatVector3()));
+  // The file lasts 100 frames.
+  EXPECT_NEAR(Level(50), 0.5f, 1e-6f);
+  EXPECT_FALSE(events->PlayAt(2, CMatVector3())) << "half way through";
+  EXPECT_EQ(Level(60), 0.0f);
+  EXPECT_TRUE(events->PlayAt(2, CMatVector3()));
+  EXPECT_NEAR(Level(), 0.5f, 1e-6f);
+}
+
+TEST_F(EventTest, ABusyRowDoesNotHoldBackAnother) {
+  Game::KS::CAudioEvents* events = MakeManager().GetEventPlayer();
+  m_random.values = {1};
+  EXPECT_TRUE(events->PlayAt(37, CMatVector3()));
+  EXPECT_TRUE(events->PlayAt(2, CMatVector3()));
+  EXPECT_NEAR(Level(), 0.75f, 1e-6f) << "0.25 of row 37 and 0.5 of row 2";
+}
+
+TEST_F(EventTest, ARowWithAMissingVariantPlaysTheOneItHas) {
+  Game::KS::CAudioEvents* events = MakeManager().GetEventPlayer();
+  m_random.values = {1};
+  EXPECT_TRUE(events->PlayAt(7, CMatVector3()));
+  EXPECT_GT(Level(), 0.0f);
 }
 
 TEST_F(EventTest, StoppingAllSilencesEventsVoicesAndShouts) {
-  Write("voices/pc001/pc_001_hit_01.wav", Constant(0.1f, 1.0f));
-  Write("voices/pc001/pc_001_dying_01.wav", Constant(0.1f, 1.0f));
-  Write("voices/npc/npc_210_hear_enemy_01.wav", Constant(0.1f, 1.0f));
-  auto& audio = MakeManager();
-  audio.GetVoice(1);
-  audio.GetVoice(210);
-  EXPECT_TRUE(audio.GetEventPlayer()->PlayAt(2, CMatVector3()));
-  audio.PlayVoice(1, 6, false, 0);
+  auto& audio = MakeSpeakingManager();
+  StartOneOfEach(audio);
   audio.PlayVoice(1, 1, false, 0);
-  audio.FindShouting(210)->Shout(3, CMatVector3());
   // 0.5 for the event plus 0.1 each for the line and the shout; the second line of voice 1 is only
   // queued and adds nothing.
   EXPECT_NEAR(Level(), 0.7f, 1e-6f) << "the event, the first line and the shout";
+  EXPECT_EQ(audio.FindVoice(1)->GetQueueLength(), 2u) << "the spoken line and the waiting one";
   audio.StopAll();
   EXPECT_FALSE(audio.FindVoice(1)->IsSpeaking());
   EXPECT_FALSE(audio.FindShouting(210)->IsShouting());
   EXPECT_EQ(Level(20), 0.0f) << "the queued line does not follow either";
+  // The stop is no lasting mute: the same sounds start again at once.
+  StartOneOfEach(audio);
+  EXPECT_NEAR(Level(), 0.7f, 1e-6f);
+}
+
+TEST_F(EventTest, StoppingTheEventsLeavesSpeechPlaying) {
+  auto& audio = MakeSpeakingManager();
+  StartOneOfEach(audio);
+  EXPECT_NEAR(Level(), 0.7f, 1e-6f);
+  audio.GetEventPlayer()->StopAll();
+  EXPECT_NEAR(Level(), 0.2f, 1e-6f) << "the line and the shout";
+  EXPECT_TRUE(audio.FindVoice(1)->IsSpeaking());
+  EXPECT_TRUE(audio.FindShouting(210)->IsShouting());
 }
 
 }  // namespace audio_events_test
